The Recorder component in the lifecycle tests misreports steps on objects that are already live. Its create and enable entries get an empty label when it is added there, so tests have to discard them. A clone of a Recorder that has already been through a frame never reports its own first update or late update. Every entry should carry its component's label from the create step on, and a clone should report its own first frame in full. The tests should check the whole sequence for components added to live objects, active and inactive, and for a clone of a running object.

Recorder is the instrument these tests read, so a wrong entry in its list either hides a lifecycle fault or forces a test to look away. I see two ways in which it is wrong today. Both concern objects that are already live, and both come from how a Recorder gets its state, not from the engine.

The first is the label. The add helper calls add_component<Recorder>() without arguments and assigns r.label afterwards. Inside a scene builder that is early enough, because the create steps wait until the builder is done. On a live object, on_create and on_enable run before add_component returns, while label is still an empty string. The comment above add admits this and tells tests to clear the list before comparing.

The destruction test shows the effect. It calls add(child, "c") on a live child, steps one frame and clears the list. Under the present lines the discarded list is ":create", ":enable", "c:start", "c:update", "c:late". With the label in place from construction it is "c:create", "c:enable", "c:start", "c:update", "c:late", which is worth comparing instead of throwing away.

The second fault is in copying. update() notes its step only while updated_once is false and then sets it, and late_once does the same for the late update. Recorder declares no copy constructor, so the implicit one copies these flags together with the label. ComponentT clones a component through its copy constructor, so the clone of a Recorder that has already updated starts with updated_once true and never notes an update. A frame in which the engine forgot to update the clone would look the same as a correct one.

For example, take an object with a Recorder labelled "r" that has run one frame. I clone it, rename the clone's label to "copy" and step once more. Today the list for that second frame holds only "copy:start", because both flags came across as true. With the flags left at false in the copy, the list is "copy:start", "copy:update", "copy:late". The original adds nothing in that frame, since its own flags are still set.

For the label, I give Recorder a constructor that takes it and let add pass it through add_component, which forwards its arguments to the component's constructor. The label is then set before the engine sees the component at all. Creating the object inactive, labelling the Recorder and then switching it on would not help, because on_create runs even on an inactive object. Having add patch the empty entries afterwards would only disguise the fault. The signature of add stays as it is, so its callers need no change.

For the flags, I write a copy constructor that passes the base part on and takes only the label. Passing the base on matters, because Component's own copy constructor carries the enabled state over. The flags then fall back to their initial false. Resetting them in on_create would also work, but it would mix bookkeeping into a step that should only be noted. Dropping the flags altogether would make the expected lists grow with each frame stepped, which is what the comment on update() wants to avoid. I extend that comment to say that the first time is counted for each component.

The constructor with a label means that Recorder no longer has a default constructor. That is safe for cloning, which uses the copy constructor, and add is the place that builds Recorders for the tests. A clone still carries its label when its create step runs, because the copy constructor sets it before the engine attaches the component.

The tests should pin down three things. The destruction test compares its setup list, so the child's first frame is checked before the parent is destroyed. A second test adds Recorders to one active and one inactive live object. The active one must note create and enable at once and the inactive one only create. After the next frame the active one has its start, update and late update, and the inactive one gets enable and those same three steps once it is switched on. A third test clones an object that has already run and follows the clone through its first frame.

In the clone test I compare "r:create" and "r:enable" straight after instantiate, which also shows that the label is copied. Only then do I change the clone's label to "copy". Without that renaming, an "r:start" in the next list could come from either object, since that step is noted every time it runs, and the test could not tell a start of the clone from a second start of the original. The expectations follow the documented lifecycle: create once when a component is added or cloned, start before the first update, and late update after it. The engine itself needs no change for any of this.

@@ -21,12 +21,16 @@
 
 struct Recorder : ComponentT<Recorder> {
     std::string label;
+    explicit Recorder(const char* l) : label(l) {}
+    // A copy takes the label but leaves updated_once and late_once at false: it has noted nothing
+    // yet, even when the original has already run.
+    Recorder(const Recorder& other) : ComponentT<Recorder>(other), label(other.label) {}
     void note(const char* what) { g_events->push_back(label + ":" + what); }
     void on_create() override { note("create"); }
     void on_enable() override { note("enable"); }
     void on_start() override { note("start"); }
-    // Noted only the first time, so the expected lists don't grow with the number of frames
-    // stepped.
+    // Noted only the first time for each component, so the expected lists don't grow with the
+    // number of frames stepped.
     void update() override {
         if (!updated_once) note("update");
         updated_once = true;
@@ -54,14 +58,10 @@
 protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
-    // The label is set only after add_component returns. That is early enough inside a scene
-    // builder, since the create steps run once the builder is done. On an object that is already
-    // live, steps run during add_component would carry an empty label, so tests that add there
-    // clear the list before comparing.
+    // The label goes in through the constructor, because on an object that is already live the
+    // create and enable steps run before add_component returns.
     Recorder& add(Object& o, const char* label) {
-        auto& r = o.add_component<Recorder>();
-        r.label = label;
-        return r;
+        return o.add_component<Recorder>(label);
     }
     std::vector<std::string> events;
 };
@@ -106,6 +106,7 @@
     Ref<Object> hp(parent), hc(child);
     Ref<Recorder> hr(child.get_component<Recorder>());
     rt.step_frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"c:create", "c:enable", "c:start", "c:update", "c:late"}));
     events.clear();
     // Only the parent is destroyed by name; the child and its component have to go with it.
     rt.engine().destroy(parent);
@@ -116,6 +117,26 @@
     EXPECT_FALSE(hr);
     EXPECT_EQ(hr.get(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"c:disable", "c:destroy"}));
+}
+
+TEST_F(CoreTest, ComponentsAddedToLiveObjectsRunEveryStepInOrder) {
+    Runtime rt({});
+    rt.engine().register_scene(0, "S", [](Engine& e, Scene&) { e.create_object("root"); });
+    rt.engine().load_scene_now(0);
+    Object& on = rt.engine().create_object("on");
+    Object& off = rt.engine().create_object("off");
+    off.set_active(false);
+    add(on, "on");
+    add(off, "off");
+    // Create doesn't wait for the object to be active, enable does.
+    EXPECT_EQ(events, (std::vector<std::string>{"on:create", "on:enable", "off:create"}));
+    events.clear();
+    rt.step_frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"on:start", "on:update", "on:late"}));
+    events.clear();
+    off.set_active(true);
+    rt.step_frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"off:enable", "off:start", "off:update", "off:late"}));
 }
 
 TEST_F(CoreTest, SceneLoadReplacesTheSceneAndKeepsSurvivors) {
@@ -172,6 +193,25 @@
     // The copied label is already in place when the clone's create step runs, otherwise these
     // entries would have no name.
     EXPECT_EQ(events, (std::vector<std::string>{"tpl:create", "tpl:enable"}));
+}
+
+TEST_F(CoreTest, CloneOfARunningObjectStartsItsOwnLifecycle) {
+    Runtime rt({});
+    rt.engine().register_scene(0, "S", [](Engine& e, Scene&) { e.create_object("root"); });
+    rt.engine().load_scene_now(0);
+    Object& original = rt.engine().create_object("original");
+    add(original, "r");
+    rt.step_frame();
+    events.clear();
+    Object& clone = rt.engine().instantiate(original);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable"}));
+    events.clear();
+    auto* copy = clone.get_component<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    // Renamed so that the entries below can't come from the original.
+    copy->label = "copy";
+    rt.step_frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"copy:start", "copy:update", "copy:late"}));
 }
 
 TEST_F(CoreTest, ReparentingKeepsWorldPositionUnlessAskedNot) {
